The test that files a copy and reads it back checks too little. With a folder named, it ignores the marker's sender and date, so a wrongly filled field would pass. The copy filed without a folder is not parsed or stripped at all. Both forms, and a folder given as a path, should be checked in full, so that writer and reader cannot drift apart unnoticed.

FiledCopiesCarryTheAppMarker does two jobs: it pins the text that CopyText::filed writes, and it sends one filed copy back through CopyMarker::parse and CopyMarker::removingFilingLine. The second job has two holes. After parsing, the test looks only at kind, scope and isFilingOnly, so it says nothing about sender and date. The copy filed without a folder is compared with its expected text and then goes no further.

The first hole matters because the fields of a marker line are told apart by their form. Take filed(u"text", "Notes"), which yields the marker line "␣⌘ Copy · in Notes" followed by "text". If parse set scope to "Notes" but also left "in Notes" in sender, the present checks would all pass, since kind is still "Copy" and the scope is right. Comparing the whole marker with one that holds "Copy", no sender, no date and the scope "Notes" makes the same mistake fail. CopyMarker has a defaulted operator==, so one comparison covers its four fields, and it would also cover a field added later. That is better than two more single-field expectations, which someone would have to remember to extend.

For the second hole I prefer a small table of cases with one loop to a copied block of assertions, because each form has to go through the same steps: file, compare the text, parse, compare the marker, strip. The table holds the copy without a folder, the "Notes" copy, and one filed under "~/code/app". For the last one I use the body "  text\nmore", so that stripping has to return an indented first line and a second line. With a single word as the body, a reader that trimmed the indentation or kept just one line would go unnoticed. For this case the expected filed text is the marker line ending in "in ~/code/app", LF, and the body as given, and the stripped result is that body again.

The existing call filed(u"text") stays as a separate check, because it relies on the default argument, whereas the loop always passes the scope explicitly. The check that a "Questions" marker is not filing-only does not depend on the cases, so it stays outside the loop. ASSERT_TRUE(marker) also stays, since the lines after it read through the optional. In a loop it ends the whole test at the first copy that does not parse, which I accept, because that failure is fundamental. A SCOPED_TRACE with the expected filed text shows which case failed.

None of this asks for new behaviour. The header describes filed as the marker line, LF and the text, and removingFilingLine as dropping a "Copy" line and the blank lines around it, so the new expectations follow from the documented contract. The comment at the top of the file speaks of a single text going through both helpers, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Tests the marker line that can head a copied text, and the helpers that write such text.
  * CopyMarker reads the line into its fields, removes it when it does no more than file the copy,
  * and handles scopes that are paths. CopyText writes the line and builds posts, groups and texts
- * without tags. One test sends a text through both: filed, parsed, then stripped back to the text
- * it began with.
+ * without tags. One test sends texts through both, with and without a scope: each is filed, parsed
+ * into the fields that were written and no others, then stripped back to the text it began with.
  */
 #include "Clipboard/CopyMarker.h"
 #include "Clipboard/CopyText.h"
@@ -109,16 +109,32 @@
 TEST(CopyTextTest, FiledCopiesCarryTheAppMarker)
 {
     EXPECT_EQ(CopyText::filed(u"text"), u"\u2423\u2318 Copy\ntext");
-    const QString filed = CopyText::filed(u"text", QStringLiteral("Notes"));
-    EXPECT_EQ(filed, u"\u2423\u2318 Copy \u00B7 in Notes\ntext");
-    const auto marker = CopyMarker::parse(filed);
-    // Has to stop the test on failure, because the lines below read through the optional.
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->kind, u"Copy");
-    EXPECT_EQ(marker->scope, u"Notes");
-    EXPECT_TRUE(marker->isFilingOnly());
     EXPECT_FALSE((CopyMarker{s(u"Questions"), {}, {}, {}}).isFilingOnly());
-    EXPECT_EQ(CopyMarker::removingFilingLine(filed), u"text");
+
+    struct Case {
+        QString text;
+        std::optional<QString> scope;
+        QString filed;
+    };
+    const std::vector<Case> cases = {
+        {s(u"text"), {}, s(u"\u2423\u2318 Copy\ntext")},
+        {s(u"text"), O(u"Notes"), s(u"\u2423\u2318 Copy \u00B7 in Notes\ntext")},
+        // The indentation and the second line have to survive the way back.
+        {s(u"  text\nmore"), O(u"~/code/app"),
+         s(u"\u2423\u2318 Copy \u00B7 in ~/code/app\n  text\nmore")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filed.toStdString());
+        const QString filed = CopyText::filed(c.text, c.scope);
+        EXPECT_EQ(filed, c.filed);
+        const auto marker = CopyMarker::parse(filed);
+        // Has to stop the test on failure, because the lines below read through the optional.
+        ASSERT_TRUE(marker);
+        // Compared whole, so that a sender or date nobody wrote is noticed too.
+        EXPECT_EQ(*marker, (CopyMarker{s(u"Copy"), {}, {}, c.scope}));
+        EXPECT_TRUE(marker->isFilingOnly());
+        EXPECT_EQ(CopyMarker::removingFilingLine(filed), c.text);
+    }
 }
 
 TEST(CopyTextTest, PostsGroupsAndUntaggedText)
